An empty page that stands in for a lost one, and inherits no size, should match the pages around it. Today a neighbour's size is ignored if its /MediaBox is a reference to an array or if any of the four numbers in it is a reference. When the parent node's kids are searched, a /Kids given by reference and pages written in place in /Kids are passed over too. The empty page can then come out as 612 by 792 among pages of another size. Take the size in these cases as well, from the first listed kid page that gives one. Files whose page tree has no empty pages should need no extra object loads.

An empty page whose node gives no inherited /MediaBox gets its size from last_media_box_. If that string is empty, empty_page asks note_media_box_of_a_kid to fill it, and if it is still empty the page is written with [0 0 612 792]. So the quality of the guess depends on how many forms of /MediaBox the two note functions can read, and at present they read only one.

note_media_box returns at once unless v[box] is an ArrayOpen token, so a /MediaBox that is a reference is never noted. It also returns as soon as one of the four items is neither Int nor Real, so an array with a referenced number is dropped as well. Both forms are valid PDF, because a dictionary value or an array item may be an indirect object. Nothing is damaged in such a page; its size is merely stored elsewhere.

note_media_box_of_a_kid has two similar limits. It gives up when /Kids is not an array in the node itself, and its loop considers only items of kind Ref. The program already knows both other forms: pages.h declares array_object, with the remark that some writers give a node's /Kids that way, and is_direct_page, for a page written in place in /Kids. I can use those two functions rather than write new tests for the same shapes.

Take a page with /MediaBox 9 0 R, where object 9 is [0 0 595 842], followed by a lost page under a node with no inherited size. Today the first check in note_media_box sees a Ref and returns. The search through the kids meets the same page and the same Ref, so the empty page gets [0 0 612 792]. With the reference followed, array_object loads object 9, and last_media_box_ becomes [0 0 595 842] before the empty page needs it.

The second example is /MediaBox [0 0 20 0 R 21 0 R], with object 20 holding 595 and object 21 holding 842. A reference is a single token, so the test skip_value(v, box) != box + 6 already accepts this array as having four items. The loop then stops at the third item, because its kind is Ref, and nothing is noted. Once each item may be looked up, the text built is again [0 0 595 842], with the numbers spelled as their own objects spell them.

One alternative is to note the reference itself and write it into the empty page. That does not work, because the copy gives objects new numbers, and the text from empty_page is a plain string in which an input number such as 9 0 R could name the wrong object. Writing out the numbers avoids this, and it is what the present code does for a direct array.

The cost of following references needs care. page_edits.cpp calls note_media_box for counted pages, so following a reference there could add a load for every page of a large, sound file. Document even counts its loads for tests of cost. But the noted size is used only by empty pages, and PageTree lists the kids that become empty pages in its empty set. When that set is empty I pass a null Document pointer, and references are left alone exactly as now. is_page already takes an optional Document pointer in a similar way.

I could also keep the last reference seen and resolve it only when an empty page is written. That would save loads in files that do have empty pages, but if the reference then led nowhere, an earlier good size would already have been overwritten. Resolving at once keeps the present rule that a box which cannot be read leaves last_media_box_ untouched. The price is a few small loads per page, and only in files with a kid in the empty set.

The reading itself splits into two small functions local to this file. One returns the text of a number, whether it stands in place or is named by a reference, and an empty string for anything else. The other builds the bracketed text of four such numbers, or returns an empty string. A reference to a missing object, to a dictionary or to a name therefore leads to the same result as a malformed array does today: nothing is noted. For a direct array of plain numbers, the text comes out as before.

In the search through the kids, the token vector may now belong to either of two objects, the node or the separate array object. Both are locals of the function, so the tokens stay valid for the whole loop. Pages written in place are read with dict_find starting at their own index, because their /MediaBox lies inside the surrounding array. One result changes deliberately: if a page in place with a readable size precedes a referenced page, the page in place now wins, since it is the first one listed. The early return once a size is noted stays.

The comments need to follow. The one above note_media_box_of_a_kid should name the forms it accepts, and the one in empty_page should say that the size may come by reference and that Letter is the last resort. The declaration of note_media_box speaks of the page's own /MediaBox, and that remains true.

Tests should pin down an empty page after a neighbour with each of the two referenced forms, expecting [0 0 595 842]. Two more should put the lost page first, so that the search through the kids supplies the size: one with /Kids as an array object, and one with a page in place. A reference to a missing object should still end in [0 0 612 792] when no other page gives a size. Finally, a sound file with referenced boxes should show the same loads() count as before.

@@ -4,6 +4,35 @@
 #include "pages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text of the number that t is or, with a document, that it names;
+// empty where it is no number.
+std::string number_text_of(const Token& t, Document* doc) {
+  Object named;
+  const bool by_reference = doc && t.kind == Tok::Ref;
+  if (by_reference && !load_ref(*doc, t, named)) return {};
+  const Token& number = by_reference ? named.value[0] : t;
+  if (number.kind != Tok::Int && number.kind != Tok::Real) return {};
+  return std::string(number.text);
+}
+
+// The rectangle at v[box], its numbers written out; empty where v[box] is
+// no array of four numbers. doc: what says which numbers references name,
+// null where none is to be followed.
+std::string rectangle_text_of(const std::vector<Token>& v, size_t box, Document* doc) {
+  if (v[box].kind != Tok::ArrayOpen || skip_value(v, box) != box + 6) return {};
+  std::string text = "[";
+  for (size_t k = box + 1; k < box + 5; ++k) {
+    const std::string number = number_text_of(v[k], doc);
+    if (number.empty()) return {};
+    text += number + (k + 1 < box + 5 ? " " : "]");
+  }
+  return text;
+}
+
+}  // namespace
 
 void PageLosses::repeat_node(uint32_t node, int64_t pages) {
   repeated_pages_ += static_cast<size_t>(pages);
@@ -28,7 +57,8 @@
 std::string PageLosses::empty_page(uint32_t parent, std::pair<uint32_t, uint32_t> node, bool inherits_media_box) {
   std::string text = "<</Type/Page/Parent " + std::to_string(parent) + " 0 R";
   if (!inherits_media_box) {
-    // The page before gives its size, else the first page beside it.
+    // The page before gives its size, else the first page beside it, in
+    // place or by reference; where neither does, the page is a Letter one.
     if (last_media_box_.empty()) note_media_box_of_a_kid(node);
     text += "/MediaBox" + (last_media_box_.empty() ? "[0 0 612 792]" : last_media_box_);
   }
@@ -37,28 +67,39 @@
   return text;
 }
 
-// The /MediaBox of the first kid of node that is a page with one.
+// The /MediaBox of the first kid of node that is a page with one, be the
+// page an object or written in place, and /Kids an array or a reference to
+// an array object.
 void PageLosses::note_media_box_of_a_kid(std::pair<uint32_t, uint32_t> node) {
-  Object obj, kid;
+  Object obj, list, kid;
   if (!load_ref(doc_, Token{Tok::Ref, "", node.first, node.second}, obj) || obj.value[0].kind != Tok::DictOpen) return;
-  const auto& v = obj.value;
-  const size_t kids = dict_find(v, "Kids");
-  if (kids == npos || v[kids].kind != Tok::ArrayOpen) return;
+  const size_t own_kids = dict_find(obj.value, "Kids");
+  if (own_kids == npos) return;
+  const bool by_reference = obj.value[own_kids].kind == Tok::Ref;
+  if (by_reference && !array_object(doc_, obj.value[own_kids], list)) return;
+  const auto& v = by_reference ? list.value : obj.value;
+  const size_t kids = by_reference ? 0 : own_kids;
+  if (v[kids].kind != Tok::ArrayOpen) return;
   for (size_t i : ArrayItems(v, kids)) {
     if (!last_media_box_.empty()) return;
-    if (v[i].kind == Tok::Ref && names_an_object(doc_, v[i]) && load_ref(doc_, v[i], kid) && is_page(kid.value, &doc_))
+    if (is_direct_page(v, i))
+      note_media_box(v, dict_find(v, "MediaBox", i));
+    else if (v[i].kind == Tok::Ref && names_an_object(doc_, v[i]) && load_ref(doc_, v[i], kid) &&
+             is_page(kid.value, &doc_))
       note_media_box(kid.value, dict_find(kid.value, "MediaBox"));
   }
 }
 
 void PageLosses::note_media_box(const std::vector<Token>& v, size_t box) {
-  if (box == npos || v[box].kind != Tok::ArrayOpen || skip_value(v, box) != box + 6) return;
-  std::string text = "[";
-  for (size_t k = box + 1; k < box + 5; ++k) {
-    if (v[k].kind != Tok::Int && v[k].kind != Tok::Real) return;
-    text += std::string(v[k].text) + (k + 1 < box + 5 ? " " : "]");
-  }
-  last_media_box_ = text;
+  if (box == npos) return;
+  // Only empty pages take this size: where the tree has none, no object is
+  // loaded for it.
+  Document* doc = tree_.empty.empty() ? nullptr : &doc_;
+  Object named;
+  const bool by_reference = doc && v[box].kind == Tok::Ref;
+  if (by_reference && !array_object(*doc, v[box], named)) return;
+  const std::string text = by_reference ? rectangle_text_of(named.value, 0, doc) : rectangle_text_of(v, box, doc);
+  if (!text.empty()) last_media_box_ = text;
 }
 
 void PageLosses::report_lost_pages(size_t pages) {
